The load-type list on the parameter panel does not always follow the exercise. Choosing "2021" straight from "2017" leaves the list that ends with 2019, so the user picks from load types of the wrong period. Moving between "2020" and "2021", which share a list, throws the chosen load back to the first one.

A change of exercise should leave the panel with the list of the new exercise. The chosen load should stay selected when that list has it, and otherwise the first load should be selected. A wrong load type here means a wrong validation.

The fault is in the test that cbxTipoCargaChange uses to decide whether to refill the load types. It calls mtdPreencherTiposCarga when the exercise differs from vgsExercicio and one of the two is exactly "2020". That treats 2020 as the only door between the two lists, as if a user always stepped through the years one at a time. The exercise is chosen from a selector, so any year can follow any other.

Take vgsExercicio "2017" and a new choice of "2021". The strings differ, but neither equals "2020", so the condition is false and the items stay as they were, taken from tiposCargaAte2019. The next line still stores "2021" in vgsExercicio. From then on the exercise in force and the list on the panel disagree, and moving on to "2022" does not repair it. The main window starts its panel on "2017", so jumping straight to a recent year is an ordinary first action there.

The same condition also fires when it should not. Going from "2020" to "2021" satisfies it, because the old exercise is "2020", although mtdPreencherTiposCarga picks tiposCargaDesde2020 for both. The refill puts back identical items and then sets the index to 0, so a user who had chosen another load finds the first one selected without having asked for it. Both symptoms come from asking which year is involved, when the question is which list the year takes.

The rule for that already exists inside mtdPreencherTiposCarga: an exercise up to "2019" takes the older list and any later one takes the newer list. I move that choice into tiposCargaDoExercicio and let both the filling and the change handler use it. The comparison stays `<= "2019"` on strings, so every exercise gets the same list from a direct fill as today. With a single place that knows the boundary, the handler cannot drift away from the filling again.

The smallest repair would be to compare the sides of the old and the new exercise, refilling when one is up to 2019 and the other is later. I prefer to compare the items the selector actually holds with the items the new exercise needs. The command line fills the load types for its exercise itself and runs this handler afterwards. If vgsExercicio still held a year from the other side at that point, a test on the years alone would refill a list that is already right and could discard a load that had been selected. Looking at the items avoids depending on that order.

ItemSeletor has only a caption and a value and no comparison operator, and giving it one would reach outside this file. A small helper, temItens, therefore compares both members with std::equal over the two full ranges. The form with four iterators also returns false when the lengths differ, so a list that is a prefix of the other is not taken for it. The lists are short selector lists and the comparison runs only on a change of exercise, so its cost does not matter.

Refilling correctly is not enough by itself. Today the move from "2017" to "2021" keeps the user's selection, though in the wrong list. If the handler simply called mtdPreencherTiposCarga there, the right list would appear but the choice would fall back to the first item, and I would have traded one silent change for another. So acompanharExercicio reads the selected value before the refill and looks for it in the new list afterwards.

Matching by value is sound because the value is the load's code. The functions that derive the month rule and the load kind take that code alone, without the exercise, so the same code stands for the same load in both lists. The caption would be a weaker key, since its wording could differ between the two periods. If both lists carry "MS", a user on "2018" with "MS" selected who moves to "2021" now gets the newer items with "MS" still selected, at whatever position it has there.

This also changes the direct step from "2019" to "2020", which today always ends on the first load. I want the same result there, because keeping the load on a jump to "2021" and dropping it on a step to "2020" would be impossible to explain to a user. mtdPreencherTiposCarga itself still selects the first item, so code that calls it directly gets what it gets now. Only the change handler restores the choice.

Some selections cannot be carried over. When the new list lacks the code, selecionarValor leaves nothing selected, and I set the index back to 0 so that the panel ends on the first load, as after a plain fill. A selected separator also has a value, kValorSeparador, and searching for it would land on some separator of the new list that has nothing to do with the user's position. That case keeps the first load, and so does an empty value.

I keep the outer check that the exercise really differs from vgsExercicio. The handler serves changes of unit type and load type too, and those have no reason to touch the list. With the check in place, a load-type change under an unchanged exercise never reaches the comparison, whatever items the selector holds.

The order of the steps needs some care. The list has to be settled before the handler looks at the selected load, because the separator test that follows reads the selector, and the month rule probably depends on the same value. acompanharExercicio therefore runs where the old refill ran, before vgsExercicio is stored. It calls seletoresAlterados after restoring the choice, since the notification from the fill went out with the first item selected. The front end may refresh twice on such a move, which is harmless.

Tests should cover jumps in both directions, "2017" to "2021" and "2022" to "2018", checking the items as well as the selected value. A step from "2020" to "2021" with a load other than the first should leave both the index and the items alone. Two more cases belong on the crossing itself: a code present in both lists stays selected, and a code present in just one of them gives index 0. Any existing check that expects the first load after a step to or from "2020" with another load selected has to be looked at, because that expectation describes the behaviour being corrected.

A last case worth pinning is a list that was filled for the new exercise before the handler runs while vgsExercicio still holds the old year. With "2017" in force, the items of "2020" already in place and a later load selected, the present condition is true and resets the index to 0. With the new check the items match, acompanharExercicio returns at once, and the selection survives while vgsExercicio becomes "2020".

@@ -1,10 +1,12 @@
 // The parameter panel of the processing page: its lists as the window is designed, the captions
-// that describe the chosen load, and the handlers of its changes, which keep month, load type and
-// the step buttons consistent.
+// that describe the chosen load, and the handlers of its changes, which keep the load-type list on
+// that of the exercise, and month, load type and the step buttons consistent.
 #include "engine/painel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/formato.h"
 #include "base/texto.h"
@@ -20,6 +22,22 @@
 const char* const kMesInvalidoMensal =
     "Este não é um mês de referência válido para as cargas mensais, se necessário altere o tipo das cargas "
     "completas!";
+
+// The load-type list of an exercise: the one place that knows where the two lists change hands.
+// The comparison is between strings, which works for four-digit years: "2019" and "2018" take the
+// older list, while "2020" and later take the newer one.
+const std::vector<ItemSeletor>& tiposCargaDoExercicio(const std::string& exercicio) {
+    return exercicio <= "2019" ? tiposCargaAte2019() : tiposCargaDesde2020();
+}
+
+// Whether the selector holds exactly the items of `lista`, in the same order. An item has no
+// comparison of its own, so its caption and its value are compared here.
+bool temItens(const Seletor& c, const std::vector<ItemSeletor>& lista) {
+    return std::equal(c.itens.begin(), c.itens.end(), lista.begin(), lista.end(),
+                      [](const ItemSeletor& a, const ItemSeletor& b) {
+                          return a.valor == b.valor && a.legenda == b.legenda;
+                      });
+}
 
 }  // namespace
 
@@ -66,12 +84,9 @@
     Seletor& c = s.painel.cbxTipoCargaCompleta;
     c.itens.clear();
     c.indice = -1;
-    // The comparison is between strings, which works for four-digit years: "2019" and "2018" take
-    // the older list, while "2020" and later take the newer one.
-    if (exercicio <= "2019")
-        c.itens = tiposCargaAte2019();
-    else
-        c.itens = tiposCargaDesde2020();
+    // The same rule tells acompanharExercicio whether the list has to change, so the two always
+    // agree on the list of an exercise.
+    c.itens = tiposCargaDoExercicio(exercicio);
     // The list is cleared with no selection before it is refilled, and then the first item is
     // selected.
     c.indice = 0;
@@ -168,17 +183,42 @@
     habilitarMes(s, s.carga.vgsModoCarga == "A" || cargaTemMes(s.painel.cbxTipoCargaCompleta.valor()));
 }
 
+namespace {
+
+// Puts the panel on the load-type list of `exercicio` when it holds another one. The chosen load
+// stays selected when the new list has it; otherwise the first load is selected.
+void acompanharExercicio(Sessao& s, const std::string& exercicio) {
+    Seletor& c = s.painel.cbxTipoCargaCompleta;
+    // Exercises on the same side of 2020 share one list, and a caller may have filled the list of
+    // the new exercise beforehand: in both cases the items and the choice are left alone.
+    if (temItens(c, tiposCargaDoExercicio(exercicio))) return;
+
+    // The value is taken before the refill, which selects the first item.
+    const std::string escolhida = c.valor();
+    mtdPreencherTiposCarga(s, exercicio);
+    // A separator is not a load, so it is not looked for in the new list; with it, or with nothing
+    // chosen, the first load stays selected.
+    if (escolhida.empty() || escolhida == kValorSeparador) return;
+
+    // The value is the code of the load, the same in both lists. A code that the new list lacks
+    // leaves no selection, and the first load is taken again.
+    c.selecionarValor(escolhida);
+    if (c.indice < 0) c.indice = 0;
+    s.seletoresAlterados();
+}
+
+}  // namespace
+
 // ---- change handlers
 
 void cbxTipoCargaChange(Sessao& s) {
     PainelParametros& p = s.painel;
-    // Example: moving from "2019" to "2020" refills the list, while moving from "2021" to "2022"
-    // keeps it.
+    // Example: moving from "2019" to "2020", or from "2017" straight to "2021", changes the list,
+    // while moving from "2020" to "2021" keeps both the list and the chosen load.
     const std::string exercicio = p.cbxExercicio.valor();
-    // The two load-type lists change hands between 2019 and 2020; the list is refilled only when
-    // the exercise moves to or from 2020.
-    if (exercicio != s.carga.vgsExercicio && (exercicio == "2020" || s.carga.vgsExercicio == "2020"))
-        mtdPreencherTiposCarga(s, exercicio);
+    // This handler also serves changes of unit type and load type, which leave the list alone. The
+    // list is settled before the selected load is read below.
+    if (exercicio != s.carga.vgsExercicio) acompanharExercicio(s, exercicio);
     s.carga.vgsExercicio = exercicio;
 
     Seletor& carga = p.cbxTipoCargaCompleta;
